Activating a constraint does not check that its two attributes can be compared. Tying one view's leading edge to another view's top, or a width to a trailing edge, is accepted silently, and the result is a badly placed view with nothing in the console to explain it. When both views are alive and such a mismatched constraint is activated, singly or in a list, it should stay inactive and write a console line saying what kinds of attribute were paired. Width against height must keep working, and so must the existing message for views without a common ancestor.

`setActive` is the point where a constraint goes from being a description to being something the layout takes into account. At the moment it asks two questions on the way to active: whether the first view is still alive, and whether a holder can be found. If both answers are good, it calls `addConstraint` on the holder. The attributes play no part in the decision.

That leaves an easy mistake undetected. `LayoutAnchor` is one type for edges, centres and dimensions, so the compiler accepts a leading anchor against a top anchor as readily as against another leading anchor. `anchorConstraint` passes both attributes to `LayoutConstraint::make` without comparing them. The mistake then goes through activation as well, and the layout gets an equation between an x coordinate and a y coordinate.

Such an equation is still a linear one, so the engine probably solves it like any other. I infer that from its role and have not confirmed it, but it would explain why the only symptom is a view in an odd place. The person debugging it has to read every constraint of the screen to find the wrong one. A console line at activation points straight at it.

The rule I want is small. Left, right, leading, trailing and centerX are horizontal positions; top, bottom and centerY are vertical positions; width and height are sizes. Two attributes can be related when they are of the same kind. Width against height therefore passes, which matters because an aspect ratio is an ordinary constraint, and the present comment in `setActive` even names "a ratio of its own sides" as a supported case.

I deliberately do not go further and refuse leading against left, or trailing against right. They mean different things when the writing direction changes, but both are x coordinates, so the equation makes sense. Refusing them could also turn off constraints that callers rightly use today, and nothing here calls for that.

`NotAnAttribute` needs its own decision. The comment in `anchorConstraint` says the engine reads the multiplier only for a second view with an attribute, so a second view without one is an accepted form. I let `canPair` return true whenever either side has no attribute: there is no pair to judge, and the constraint gets the same treatment as before. A constraint to a constant has no second view at all, and the comparison is skipped for it.

A destroyed second view is similar. `secondItem` gives null for it, and `setActive` then holds the constraint as if it had one view. I keep that, and compare attributes only when the second view is alive. The attribute still stored for a dead view describes nothing that can be placed, so complaining about it would only be confusing.

There are other places where the check could live. Doing it in `anchorConstraint` would report the error closest to the typing mistake, but the factory returns a shared pointer that callers use at once, so a null would crash them, and constraints built directly with `make` would escape. Doing it in `attach` is too late, because by then a holder has been chosen and the function can only record it. `setActive` already has a way to say no, which is to log and return, and the static `activate` goes through it for each element. The cost of this choice is that a caller who gives a constraint straight to a view with `addConstraint` probably does not pass through the check.

The order of the two refusals matters. A constraint can be wrong in both ways, with views in separate trees and attributes of different kinds. Today that case logs the common ancestor message, so I test for a missing holder first and the text stays as it is. `refusalReason` returns the part of the sentence that differs, and `setActive` puts "Unable to activate constraint " before it and the description after it. For a null holder this builds exactly the string that is logged now.

With a second reason in play, I move the choice of holder into `holderFor`. It is the same conditional: the common ancestor for two different views, otherwise the first view's superview, or the first view itself when it has none. `setActive` then reads as choosing a holder, refusing if there is a reason to, and handing the constraint over.

Take a card inside a parent, with the card's leading anchor equal to the parent's top anchor plus 16. Under the present lines the second view differs from the first, `commonAncestor` climbs from the card to the parent, and the parent gets the constraint through `addConstraint`. Under the new lines the holder is still the parent, but `kindOf` gives `HorizontalPosition` for the first attribute and `VerticalPosition` for the second. The console gets "Unable to activate constraint that pairs a horizontal position with a vertical position: " followed by the description, and `addConstraint` is not called.

Now take a view whose width is 0.5 times its own height. First and second are the same view, so the holder is its superview, both before and after. Both attributes are of kind `Size`, `canPair` is true, the reason is empty, and the constraint is handed over as today. The same view with its width tied to a sibling's trailing edge is refused, and the line says it pairs a size with a horizontal position.

In a list, one refused constraint must not affect its neighbours. `activate` already calls `setActive` for each non-null element and ignores the outcome, so the behaviour follows without touching the loop. Its comment, however, speaks only of a missing common ancestor and would become too narrow, so it has to cover both reasons. The overview at the top of the file needs the same care, because activation now does more than pick a holder.

The rule itself depends only on enum values, so `kindOf` and `canPair` can be `constexpr`, and a few `static_assert` lines can fix the cases most likely to be broken by a later change: width with height and leading with centerX are allowed, left with top and width with trailing are not. A runtime test should activate a leading-to-top constraint and expect `isActive` to be false and the parent's `constraints()` to be empty. It should also activate a list with a bad constraint before a good one and expect the good one to be active, and check that a width-to-height ratio still activates.

@@ -1,9 +1,10 @@
 /*
  * Turns anchors into constraints and moves each constraint between inactive and active. Activation
- * picks a holder view and hands it a shared pointer; attach then records the holder, which is what
- * isActive reads, and detach clears it. Views are kept as raw pointers paired with weak ones, so a
- * constraint never keeps its views alive. Nothing is solved here: changes to an active constraint
- * only ask LayoutEngine for a later layout of the holder's system.
+ * picks a holder view, turns down a constraint whose two attributes cannot be compared, and hands
+ * the holder a shared pointer; attach then records the holder, which is what isActive reads, and
+ * detach clears it. Views are kept as raw pointers paired with weak ones, so a constraint never
+ * keeps its views alive. Nothing is solved here: changes to an active constraint only ask
+ * LayoutEngine for a later layout of the holder's system.
  */
 #include "ui/LayoutConstraint.h"
 
@@ -36,8 +37,59 @@
 
 namespace {
 
+// What an attribute measures. An equation between two attributes makes sense only when both measure
+// the same thing: an x coordinate, a y coordinate or a length.
+enum class AttributeKind { None, HorizontalPosition, VerticalPosition, Size };
+
+constexpr AttributeKind kindOf(LayoutAttribute a) {
+    switch (a) {
+    case LayoutAttribute::NotAnAttribute:
+        return AttributeKind::None;
+    case LayoutAttribute::Left:
+    case LayoutAttribute::Right:
+    case LayoutAttribute::Leading:
+    case LayoutAttribute::Trailing:
+    case LayoutAttribute::CenterX:
+        return AttributeKind::HorizontalPosition;
+    case LayoutAttribute::Top:
+    case LayoutAttribute::Bottom:
+    case LayoutAttribute::CenterY:
+        return AttributeKind::VerticalPosition;
+    case LayoutAttribute::Width:
+    case LayoutAttribute::Height:
+        return AttributeKind::Size;
+    }
+    return AttributeKind::None;
+}
+
+// As a console line names it.
+std::string nameOf(AttributeKind k) {
+    switch (k) {
+    case AttributeKind::None: return "no attribute";
+    case AttributeKind::HorizontalPosition: return "a horizontal position";
+    case AttributeKind::VerticalPosition: return "a vertical position";
+    case AttributeKind::Size: return "a size";
+    }
+    return "?";
+}
+
+// Without an attribute on one side there is no pair to judge, so that passes.
+constexpr bool canPair(LayoutAttribute a, LayoutAttribute b) {
+    const AttributeKind ka = kindOf(a);
+    const AttributeKind kb = kindOf(b);
+    return ka == AttributeKind::None || kb == AttributeKind::None || ka == kb;
+}
+
+// Width against height is an aspect ratio and has to stay allowed.
+static_assert(canPair(LayoutAttribute::Width, LayoutAttribute::Height));
+static_assert(canPair(LayoutAttribute::Leading, LayoutAttribute::CenterX));
+static_assert(!canPair(LayoutAttribute::Left, LayoutAttribute::Top));
+static_assert(!canPair(LayoutAttribute::Width, LayoutAttribute::Trailing));
+
 std::shared_ptr<LayoutConstraint> anchorConstraint(const LayoutAnchor& a, LayoutRelation r, const LayoutAnchor* b,
                                                    double m, double c) {
+    // Any two anchors make a constraint, so callers always get one back; whether the attributes can
+    // be compared is settled on activation.
     // Without a second anchor the multiplier has no effect, as the engine reads it only for a
     // second view with an attribute.
     return LayoutConstraint::make(a.view, a.attribute, r, b ? b->view : nullptr,
@@ -49,6 +101,22 @@
     for (View* x = a; x; x = x->superview())
         if (b->isDescendantOf(x)) return x;
     return nullptr;
+}
+
+// The view that is to hold a constraint between the two; null when they share no ancestor.
+View* holderFor(View* first, View* second) {
+    if (second && second != first) return commonAncestor(first, second);
+    // A constraint on one view alone (a constant size, a ratio of its own
+    // sides) is solved with its siblings, by its superview.
+    return first->superview() ? first->superview() : first;
+}
+
+// Why a constraint cannot be activated, worded to follow "Unable to activate constraint"; empty
+// when it can. A missing holder comes first, so it is the one reported when both reasons apply.
+std::string refusalReason(const View* holder, LayoutAttribute a1, const View* second, LayoutAttribute a2) {
+    if (!holder) return "with anchors that have no common ancestor";
+    if (second && !canPair(a1, a2)) return "that pairs " + nameOf(kindOf(a1)) + " with " + nameOf(kindOf(a2));
+    return "";
 }
 
 }  // namespace
@@ -121,23 +189,21 @@
     }
     View* first = firstItem();
     // A destroyed second view reads as null here, so the constraint is then held as if it had one
-    // view.
+    // view, and the attribute still stored for the second is not compared.
     View* second = secondItem();
     if (!first) return;
-    // A constraint on one view alone (a constant size, a ratio of its own
-    // sides) is solved with its siblings, by its superview.
-    View* holder = second && second != first ? commonAncestor(first, second)
-                                             : (first->superview() ? first->superview() : first);
-    if (!holder) {
-        base::SystemConsole::log("Unable to activate constraint with anchors that have no common ancestor: " + description());
+    View* holder = holderFor(first, second);
+    const std::string refusal = refusalReason(holder, firstAttr_, second, secondAttr_);
+    if (!refusal.empty()) {
+        base::SystemConsole::log("Unable to activate constraint " + refusal + ": " + description());
         return;
     }
     holder->addConstraint(shared_from_this());
 }
 
 void LayoutConstraint::activate(const std::vector<std::shared_ptr<LayoutConstraint>>& cs) {
-    // Each constraint stands alone: one that finds no common ancestor is logged and the rest are
-    // still activated.
+    // Each constraint stands alone: one that finds no common ancestor, or pairs attributes that
+    // cannot be compared, is logged and stays inactive, and the rest are still activated.
     for (auto& c : cs)
         if (c) c->setActive(true);
 }
@@ -148,6 +214,7 @@
 }
 
 void LayoutConstraint::attach(View* holder) {
+    // Only records the holder: setActive turns a constraint down before it hands it over.
     holder_ = holder;
     // The holder is left out of the back references. A view's width tied to its own height is
     // listed twice when its superview holds it; detach erases both entries.
